Fix dropping from an upgrade slot in the inventory UI. When `FOR_UPGRADE` is set, `en_equipthis` drops the item by number without checking whether the character is wearing the carried one, so a worn item can leave the lists while its equipment slot still holds it. The screen then plays the equip sound for what was a drop.

A worn item should be taken off before it goes, and the drop sound should play, as `dropthis` already does. If the character carries nothing with that number, nothing should be dropped, no sound should play, the log should say so, and the screen should be redrawn.

`en_equipthis` has two meanings, chosen by `FOR_UPGRADE`. On an ordinary slot it takes the item off with `eq->unequip(r->type)`. On an upgrade slot it drops instead, and that branch is a single call, `inv->dropitem(r->universalid)`. Nothing there asks whether the item being dropped is currently worn.

`dropthis` shows what a drop is supposed to involve. It unequips by kind when `represented->isequipped` is set, and its comment gives the reason: the item must not still be worn when it leaves the list. It then calls `dropitem`, plays the drop sound through `s->drop()`, and asks for the redraw separately. The upgrade branch does the removal but skips the step before it and gets the step after it wrong.

The wrong step after it is the sound. Once the upgrade branch has dropped the item, control reaches the `redraw()` at the end of `en_equipthis`, and `redraw()` calls `s->draw()` followed by `s->equip()`. In `ui_inventory`, `equip()` is meant for an equip or unequip and brings that sound with it, while `drop()` is the one for drops. So the player hears the equip sound for an item that has just been dropped.

Copying the `isequipped` test from `dropthis` into the upgrade branch would not work. The existing comment says upgrade slots show catalogue entries, so `r` is not the object in the character's lists. A carried copy is a separate record with the same number, and the equipped mark that matters is the one on that copy. Testing `r->isequipped` would probably read false even while the character wears the item. The carried item has to be found by number first.

That lookup goes into a file-local function, `find_carried`, which walks the same three lists that `still_carried` searches. `p_items` also offers `get_from_inventory`, but that returns a single item for a number, and I would have to check which one it picks when two carried items share it. My own lookup can state its preference: it returns a worn item with that number if there is one, and otherwise the first match. I put the three lists behind `carried_lists`, so that `still_carried` and the new lookup cannot disagree about what counts as carried.

The preference for the worn copy matters because `dropitem` takes only a number. If the character has two knives with the same number and wears one, I cannot tell `dropitem` which to remove, and its choice still has to be checked. Taking the worn one off first means the hand cannot be left holding a knife that is gone. The cost is that the worn knife may come off while the other one is removed, which is the safer of the two mistakes.

The take-off and the drop then become one function, `take_off_and_drop`, used by both `dropthis` and the upgrade branch, and the sound and redraw become `redraw_after_drop`. I could have written the sequence out a second time, but two versions of it drifting apart is exactly the present fault. All these helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `screen()` is a member, so the callers pass its result in.

Take a catalogue knife with `universalid` 12, while the character wields a carried copy with number 12, type `weapon` and `isequipped` true. With the present code the upgrade branch calls `dropitem(12)` straight away, no `unequip` happens, and the screen runs `draw()` and `equip()`. With the new code `find_carried` returns the wielded copy, `unequip(itemtype::weapon)` runs, `dropitem(12)` follows, and the screen runs `drop()` and `draw()`. If the same copy is carried but not wielded, `unequip` is skipped and the rest is the same.

Now take number 30 when nothing carried has it. At present `dropitem(30)` is still called and the equip sound still plays, which suggests to the player that something happened. The new branch logs that the item is not carried and that nothing was dropped, redraws the screen and returns. That matches the branch for an item that is not equipped, which also logs, draws and leaves without a sound.

Object lifetime needs some care, because the carried item may lose its last list reference during the drop. In the upgrade branch the local `carried` is a shared pointer that keeps it alive for the whole sequence, and in `dropthis` the slot's own `represented` does the same. `take_off_and_drop` also accepts a null equipment pointer, because `dropthis` today still drops when the equipment is missing, and I want to keep that. `en_equipthis` has already returned with its "no character" message in that case.

Ordinary slots keep their behaviour. Unequipping still goes by kind and only when the shown item is marked as equipped, and it still ends in `redraw()`. For `dropthis`, the order of `unequip`, `dropitem`, `drop()` and `draw()` is the same as before, as is the log message when there is no inventory screen. The comment at the top of the file needs a sentence about upgrade slots, since they are found by number and not through `still_carried`.

A test should set `FOR_UPGRADE` on a slot that shows a catalogue entry and equip the carried copy. After `en_equipthis` it should check that the copy has left its list, that its `isequipped` is false and that the equipment slot holds its placeholder. A second case should use a carried item that is not worn and check that whatever else is equipped in that kind's slot stays on. A third should use a number the character does not carry and check that the lists are unchanged. If the tests can observe sounds, the first two should expect the drop sound and the third should expect none.

@@ -2,7 +2,9 @@
  * Shows one item in the slot's widgets and carries a button press to the character's equipment or
  * item list, then back to the screen. represented shares the item with the character's list, so a
  * slot can still show an item that has since left it; equipthis and dropthis check this through
- * still_carried. The change to the character comes first and the redraw last, because the redraw
+ * still_carried. An upgrade slot shows a catalogue entry instead, which is not the carried object,
+ * so its drop looks the carried item up by number.
+ * The change to the character comes first and the redraw last, because the redraw
  * reads the new lists and throws away the inventory's slots, this one included.
  */
 #include "hud/ui_itemslot.h"
@@ -14,8 +16,48 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 
 PLAT_COMPONENT(ui_itemslot)
+
+namespace {
+
+// The lists that decide whether an item is carried.
+std::array<const item_list*, 3> carried_lists(const p_items& inv) {
+    return {&inv.inven_wearable, &inv.inven_weapon, &inv.inven_stable};
+}
+
+// The carried item with this number; null when there is none. A worn one is preferred to others
+// with the same number: a drop goes by number too, so the worn one may be the one that leaves.
+item_ptr find_carried(const p_items& inv, int uid) {
+    item_ptr found;
+    for (const item_list* l : carried_lists(inv))
+        for (const item_ptr& i : *l) {
+            if (!i || i->universalid != uid) continue;
+            if (i->isequipped) return i;
+            if (!found) found = i;
+        }
+    return found;
+}
+
+// Taken off before it is dropped, so that the item is not still worn when it leaves the list.
+// The caller keeps the item alive; without equipment it is only dropped.
+void take_off_and_drop(p_items& inv, p_equipment* eq, const item& i) {
+    if (i.isequipped && eq) eq->unequip(i.type);
+    inv.dropitem(i.universalid);
+}
+
+void redraw_after_drop(ui_inventory* s) {
+    if (!s) {
+        plat::log("ui_itemslot: not on an inventory screen");
+        return;
+    }
+    // drop only plays the sound, so the redraw has to be asked for separately.
+    s->drop();
+    s->draw();
+}
+
+} // namespace
 
 void ui_itemslot::describe(plat::Fields& f) {
     f("icon", icon)("ammoicon", ammoicon)("name", name)("label", label);
@@ -79,12 +121,13 @@
     }
     // The search compares pointers, not names: a second item with the same name does not count as
     // this one.
-    for (const item_list* l : {&inv->inven_wearable, &inv->inven_weapon, &inv->inven_stable})
+    for (const item_list* l : carried_lists(*inv))
         if (std::find(l->begin(), l->end(), represented) != l->end()) return true;
     plat::log(std::string(what) + ": " + r->name + " is no longer carried");
     return false;
 }
 
+// After an equip or unequip, with its sound. A drop has another sound: see redraw_after_drop.
 void ui_itemslot::redraw() {
     if (ui_inventory* s = screen()) {
         s->draw();
@@ -124,9 +167,19 @@
         return;
     }
     if (FOR_UPGRADE) {
-        // The upgrade screen's slots show catalogue entries: the drop goes by number.
-        inv->dropitem(r->universalid);
-    } else if (r->isequipped) {
+        // The upgrade screen's slots show catalogue entries: the drop goes by number, and whether
+        // the item is worn is read from the carried one, not from the entry shown here.
+        const item_ptr carried = find_carried(*inv, r->universalid);
+        if (!carried) {
+            plat::log("en_equipthis: " + r->name + " is not carried; nothing dropped");
+            if (ui_inventory* s = screen()) s->draw();
+            return;
+        }
+        take_off_and_drop(*inv, eq, *carried);
+        redraw_after_drop(screen());
+        return;
+    }
+    if (r->isequipped) {
         // Equipment is cleared by kind, not by item, which is why this branch requires the item
         // itself to be marked as equipped.
         eq->unequip(r->type);
@@ -137,7 +190,7 @@
         if (ui_inventory* s = screen()) s->draw();
         return;
     }
-    redraw();
+    redraw(); // only an unequip gets here; an upgrade slot's drop has returned above
 }
 
 void ui_itemslot::dropthis() {
@@ -148,15 +201,6 @@
     // still_carried returned true, so represented and the item list are both non-null and need no
     // further check.
     p_items* inv = ui_inventory::player_items();
-    // Taken off before it is dropped, so that the item is not still worn when it leaves the list.
-    if (represented->isequipped)
-        if (p_equipment* eq = ui_inventory::player_equipment()) eq->unequip(represented->type);
-    inv->dropitem(represented->universalid);
-    if (ui_inventory* s = screen()) {
-        // drop only plays the sound, so the redraw has to be asked for separately.
-        s->drop();
-        s->draw();
-    } else {
-        plat::log("ui_itemslot: not on an inventory screen");
-    }
-}
+    take_off_and_drop(*inv, ui_inventory::player_equipment(), *represented);
+    redraw_after_drop(screen());
+}
